A printer's offset is kept as one XOffset and one YOffset, and the same pair shifts upright and landscape printouts. The feed error belongs to the sheet, while a landscape page lies turned on it, so an offset tuned for upright forms pushes landscape ones the wrong way. Let a printer's section in the INI file also hold LandscapeXOffset and LandscapeYOffset, written by hand, and use them when printing a landscape page. Where one of them is missing or is no number, that direction keeps using the ordinary offset, so existing files print as they do today.

offsetOnDevice takes the offset that printerOffset returns for the printer's key and converts it to device units through the logical resolution. The printer's page orientation plays no part in this. The only offset keys are XOffset and YOffset, so an office has one pair of numbers per printer, whatever way the page lies.

That is a real limitation, because the offset corrects a feed error. The error is a property of the sheet: the printer pulls the paper a little to one side, or a little early. PrinterOffset is defined as x to the right and y downwards, and on a landscape page those directions are turned by a quarter against the sheet. A sideways feed error that needs an x correction on an upright page needs a y correction on a landscape one. An office that prints both kinds on the same printer can get only one of them onto the lines.

The tempting answer is to rotate the existing pair whenever the page is landscape. I decide against it for two reasons. Which way the page is turned, clockwise or anticlockwise, probably depends on the printer and its driver, so the sign would be a guess. Besides, somebody who prints only landscape forms has already tuned XOffset and YOffset to suit them, and a silent rotation would spoil printouts that are right today. A second, optional pair of values lets the user measure and state what the landscape page needs, and does nothing until it is written.

The values go into the section the printer already has, as LandscapeXOffset and LandscapeYOffset. The header already allows for offsets written by hand, so the new keys get the same reading: millimetresIn parses the text, and snappedOffset brings it to a whole step of 0.5 mm within 10 mm either way. To fall back properly I need to tell "nothing usable here" from "zero", and readMm merges the two by returning 0.0. So the parsing and snapping move into keptMm, which returns an optional, and readMm becomes keptMm with 0.0 as the default. Its results stay the same for every text.

The fallback works for each direction separately. If only LandscapeXOffset is present, y still comes from YOffset. A landscape value that is no number also falls back instead of counting as 0, because a typing mistake should leave the printout as it was before the key was written. An explicit 0 is a number, however, and it must win over the ordinary offset; otherwise nobody could say that landscape pages need no shift in one direction.

Take a section with XOffset=1.5, YOffset=-2.0, LandscapeXOffset=-2.0 and LandscapeYOffset=-1,5, and a landscape page at 600 dpi. The present lines give about 35.4 units for x and -47.2 for y, since they know only the first two keys. The new lines give about -47.2 for x and -35.4 for y. An upright page on the same printer gets 35.4 and -47.2 under both. If LandscapeXOffset holds 0.7 instead, it snaps to 0.5 mm, which is about 11.8 units; if it holds the word "left", x goes back to 1.5 mm and 35.4 units.

The choice is made in offsetOnDevice, the only function here that looks up an offset and also receives the printer, with its page layout. I leave printerOffset alone: the printer setup uses it to fill its fields, and those should keep meaning the ordinary offset. The setup therefore does not show the landscape pair, and the comment at the top has to say so, because a user who changes the offset there may wonder why landscape pages do not move. Saving from the setup should leave the hand-written keys in place, since the INI manager keeps the other lines of the file when it writes.

The orientation is read when offsetOnDevice is called. The print job takes the offset from this function, so it has to set the page layout on the printer before it asks. It probably does, but this still has to be checked, as does whether it expresses landscape through the layout and not by turning the painter itself.

Tests can use a PDF printer with a fixed resolution and a temporary INI file. They should pin down that a landscape layout takes the landscape pair, an upright one ignores it, and a landscape layout without the new keys gives the same units as before. They should also cover one key alone, an explicit 0 beside a non-zero XOffset, text that is no number, and a value past 10 mm. A last case should store an ordinary offset through keepPrinterOffset and find the landscape keys still in effect.

@@ -3,11 +3,21 @@
  * "Printer " plus the printer's key, and turns it into device units for printing. Every value read
  * or written passes through snappedOffset, so only whole steps within the limits are used, and
  * stored text is parsed by millimetresIn.
+ *
+ * A section may also hold an offset for landscape pages, written by hand:
+ *
+ *     LandscapeXOffset=-2.0
+ *     LandscapeYOffset=1.5
+ *
+ * The feed error belongs to the sheet, and a landscape page lies turned on it, so the offset that
+ * suits upright pages seldom suits landscape ones. A direction without a landscape value of its own
+ * uses XOffset or YOffset. The printer setup shows and writes only XOffset and YOffset.
  */
 #include "platform/window/printer_offset.h"
 
 #include "platform/ini/ini_class.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
@@ -19,15 +29,41 @@
 constexpr double kMmPerInch = 25.4;
 const QString kXKey = QStringLiteral("XOffset");
 const QString kYKey = QStringLiteral("YOffset");
+// Optional, for landscape pages only.
+const QString kLandscapeXKey = QStringLiteral("LandscapeXOffset");
+const QString kLandscapeYKey = QStringLiteral("LandscapeYOffset");
 
 ini::INICLASS* offsetsIni = nullptr;  // not owned
 
 QString sectionOf(const QString& key) { return QStringLiteral("Printer ") + key; }
 
+// The offset kept under key; nullopt where the key is missing or its text is no number.
+std::optional<double> keptMm(ini::INICLASS& ini, const QString& section, const QString& key) {
+    const std::optional<double> mm = millimetresIn(ini.fetch(section, key).value_or(QString()));
+    if (!mm) return std::nullopt;
+    return snappedOffset(*mm);
+}
+
 double readMm(ini::INICLASS& ini, const QString& section, const QString& key) {
     // A missing key reads as no number, so that direction's offset is 0.
-    const std::optional<double> mm = millimetresIn(ini.fetch(section, key).value_or(QString()));
-    return mm ? snappedOffset(*mm) : 0.0;
+    return keptMm(ini, section, key).value_or(0.0);
+}
+
+// One direction's offset on a landscape page: its own value, an explicit 0 included, else the
+// ordinary one kept under key.
+double readLandscapeMm(ini::INICLASS& ini, const QString& section, const QString& landscapeKey,
+                       const QString& key) {
+    const std::optional<double> own = keptMm(ini, section, landscapeKey);
+    return own ? *own : readMm(ini, section, key);
+}
+
+// What printerOffset is for upright pages, for landscape ones.
+PrinterOffset landscapeOffset(const QString& key) {
+    ini::INICLASS* ini = offsetsIni;
+    if (!ini || key.isEmpty()) return {};
+    const QString section = sectionOf(key);
+    return {readLandscapeMm(*ini, section, kLandscapeXKey, kXKey),
+            readLandscapeMm(*ini, section, kLandscapeYKey, kYKey)};
 }
 
 }  // namespace
@@ -56,7 +92,10 @@
 }
 
 QPointF offsetOnDevice(const QPrinter& printer) {
-    const PrinterOffset offset = printerOffset(offsetKey(printer));
+    const QString key = offsetKey(printer);
+    // The orientation counts as it is now: the page layout must be set before the offset is asked for.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    const PrinterOffset offset = landscape ? landscapeOffset(key) : printerOffset(key);
     // Millimetres become device units through the printer's resolution: 1.5 mm at 600 dpi is 1.5 ×
     // 600 / 25.4 ≈ 35.4.
     return {offset.xMm * printer.logicalDpiX() / kMmPerInch, offset.yMm * printer.logicalDpiY() / kMmPerInch};
